The renderer tests would not notice a picture or glyph drawn upside down inside its rectangle. Their pictures are one colour, split left from right, or the same on every side, and the fill case only runs horizontally.

Please cover orientation for sprites, including one that shows part of its texture, for raw images whole and in part, and for a text glyph. Also cover nine-slice borders of unequal height, vertical fills from either end, and full-screen pictures, where each part must appear in its own place. The existing checks should stay as they are.

The checks in this suite are good at saying where a graphic is, but weak at saying which way round its content is. A renderer that puts every rectangle in the right place and then reads the texture rows in reverse would still satisfy them. That mistake is easy to make here, because two conventions meet: screen coordinates and sprite rectangles count from the lower left, while texture rows count from the top. Somewhere between them the vertical direction has to be turned over exactly once.

The raw image case shows the gap most clearly. Its two colours meet at x 50, and it probes (20, 25) for red and (80, 25) for green. Both probes sit at the same height and the split runs from left to right, so the texture looks the same after its rows are reversed. A mirrored picture fails there, but an upside-down one passes.

The nine-slice picture has the same blind spot for another reason. It is described as red within 10 pixels of its edges and green inside, so it is symmetric both ways. Turning it over changes no pixel, and exchanging its top and bottom borders changes nothing either, since both are equally wide.

What I need first is a picture that cannot be turned or mirrored without showing it. Four quarters with four colours do that with very little code: red and green above, blue and yellow below. Yellow has two full channels, so neither IsRed nor IsGreen accepts it, and it gets a predicate with the same limits of 200 and 40 that the others use.

I build that texture on SolidTexture and overwrite the three colour bytes of each pixel, leaving alpha alone. The probes go to the middle of each quarter, as far from the seams as possible, so the result does not depend on how texels are filtered where two colours meet. Each of the four expectations carries the name of its quarter, because "upper left" in a failure message says more than a pair of coordinates.

For sprites I want two facts pinned down: the whole picture stands upright, and the sprite's rectangle is counted from the lower left. With a 16 x 16 texture, the rectangle {8, 0, 8, 8} names the lower-right quarter, which is yellow. If that rectangle were counted from the top, the same numbers would select the green quarter. Checking four points spread over the image also shows that the chosen quarter fills the whole rectangle.

For example, the image at (40, 60) with size 80 x 120 is probed at (60, 150) and (60, 90). Drawn upright, the first is red and the second blue. With the rows reversed they change places, and both expectations fail. A picture of a single colour gives the same answer at both points whichever way it is read, which is why no probe on such a picture could help.

The sliced case needs unequal borders, so I use horizontal bands: 15 red rows at the top, 10 green rows, and 5 blue rows at the bottom, with matching borders. In a 100-pixel-high image starting at y 20, blue then covers y 20 to 24, red covers y 105 to 119, and green fills the rest. A probe at y 30 must be green, where plain stretching would still show blue. A probe at y 100 must be green too, and it turns red both with plain stretching and when the top and bottom borders are exchanged.

The fill case probes its bar only at y 10 and moves the origin from left to right, so the vertical method goes unexercised. Image offers that method, and origin 0 means the bottom while 1 means the top. A quarter of 200 pixels is 50, so from the bottom y 48 is filled and y 52 is empty, and from the top y 152 is filled and y 148 is empty. I keep the two-pixel distance from the boundary that allows for rounding, and a plain colour is enough because the direction shows in where the ink is.

For raw images I also set the part of the texture that is shown. Choosing the right half, over the full height, must give green above and yellow below on both sides of the rectangle. If the setting were ignored, the left-hand probes would read red and blue instead. This shows that the part is stretched over the rectangle, and that the picture still stands upright when only part of it is used.

Text takes its own path with glyph bitmaps, whose rows also run from the top, so the picture checks say nothing about it. The neighbouring case only counts ink in each glyph's box, and that count is the same for a glyph and its upside-down copy. The letter L separates the two: its foot puts more ink in the bottom third of its box than the stem leaves in the top third. I compare the two counts rather than fix a number, since the default font may differ between machines.

The full-screen case expects green at the four corners and in the middle. That finds a triangle that is missing or cut short, but a large picture is divided into smaller pieces before it is drawn, and a piece carrying the texture coordinates of another would be just as green. With the four-colour picture, such a piece shows the wrong colour wherever it crosses into another quarter.

Here I check a grid rather than four points, so that more of the pieces are visited. Starting at 20 with a step of 40 gives 32 columns and 18 rows, or 576 points on a 1280 x 720 screen. The nearest columns to the vertical seam at x 640 are 620 and 660, and the nearest rows to the horizontal seam at y 360 are 340 and 380, so every point is 20 pixels or so clear of a seam. I sum the wrong points into one figure, because a misplaced picture would otherwise print hundreds of failures. The three texture sizes stay the same, so the picture is again drawn unscaled, shrunk and enlarged.

I considered swapping the four-colour picture into the existing cases instead of writing separate ones. That would weaken them: the middle of the screen lies on a seam, so the probe at (640, 360) could no longer expect a definite colour, and a failure would no longer tell a lost triangle from a misplaced one. Keeping the old checks and placing each orientation case beside its relative leaves both messages clear. Everything expected here follows from the documented conventions of Texture, Sprite, Image and Text, so the renderer itself should need no change.

@@ -44,6 +44,44 @@
 // Black is what a RenderWorld shows where nothing was drawn, so this stands for "no graphic here".
 bool IsBlack(RenderWorld::Rgb c) {
   return c.r < 10 && c.g < 10 && c.b < 10;
+}
+
+// Has two full channels, so neither IsRed nor IsGreen accepts it.
+bool IsYellow(RenderWorld::Rgb c) {
+  return c.r > 200 && c.g > 200 && c.b < 40;
+}
+
+// A picture with a colour of its own in each quarter: red and green above, blue and yellow below.
+// Upside down or mirrored, it shows wrong colours.
+std::shared_ptr<engine::Texture> QuarteredTexture(int width, int height) {
+  auto texture = SolidTexture(width, height, kRed, "quarters");
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // Texture rows run from the top, so the small y are the upper half.
+      const bool upper = y < height / 2, left = x < width / 2;
+      std::uint8_t* p = texture->rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+      p[0] = upper == left ? 255 : 0;
+      p[1] = left ? 0 : 255;
+      p[2] = !upper && left ? 255 : 0;
+    }
+  return texture;
+}
+
+std::shared_ptr<engine::Sprite> QuarteredSprite(int width, int height) {
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->texture = QuarteredTexture(width, height);
+  sprite->rect = {0, 0, static_cast<float>(width), static_cast<float>(height)};
+  return sprite;
+}
+
+// Probes the middle of each quarter of the screen rectangle that the picture fills.
+void ExpectQuartersUpright(RenderWorld& w, int x, int y, int width, int height) {
+  const int left = x + width / 4, right = x + width * 3 / 4;
+  const int low = y + height / 4, high = y + height * 3 / 4;
+  EXPECT_TRUE(IsRed(w.At(left, high))) << "upper left";
+  EXPECT_TRUE(IsGreen(w.At(right, high))) << "upper right";
+  EXPECT_TRUE(IsBlue(w.At(left, low))) << "lower left";
+  EXPECT_TRUE(IsYellow(w.At(right, low))) << "lower right";
 }
 
 TEST(Renderer, AnImageFillsItsRectangleAndNothingAround) {
@@ -81,6 +119,22 @@
   EXPECT_NEAR(c.g, 0, 4);
   EXPECT_NEAR(c.b, 127, 4);
   EXPECT_TRUE(IsBlue(w.At(40, 40)));
+}
+
+TEST(Renderer, ASpriteStandsUprightWholeAndInPart) {
+  RenderWorld w;
+  engine::Image* image = w.AddImage("Picture", 40, 60, 80, 120, Color::white());
+  image->SetSprite(QuarteredSprite(16, 16));
+  w.Draw();
+  ExpectQuartersUpright(w, 40, 60, 80, 120);
+  // A sprite's rectangle counts from the lower left, so this is the yellow quarter. Counted from
+  // the top it would be the green one.
+  auto part = QuarteredSprite(16, 16);
+  part->rect = {8, 0, 8, 8};
+  image->SetSprite(part);
+  w.Draw();
+  for (auto [x, y] : {std::pair{60, 90}, {100, 90}, {60, 150}, {100, 150}})
+    EXPECT_TRUE(IsYellow(w.At(x, y))) << x << "," << y;
 }
 
 // A 30 x 30 frame, red within 10 pixels of its edges and green inside.
@@ -132,6 +186,33 @@
   }
 }
 
+TEST(Renderer, ANineSlicedImageKeepsItsTopAndBottomBordersApart) {
+  RenderWorld w;
+  // From the top: 15 red rows, 10 green ones and 5 blue ones, with borders to match.
+  auto texture = SolidTexture(30, 30, kGreen, "bands");
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) {
+      std::uint8_t* p = texture->rgba.data() + (y * 30 + x) * 4;
+      p[0] = y < 15 ? 255 : 0;
+      p[1] = y >= 15 && y < 25 ? 255 : 0;
+      p[2] = y >= 25 ? 255 : 0;
+    }
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->texture = texture;
+  sprite->rect = {0, 0, 30, 30};
+  sprite->border = {6, 5, 6, 15};
+  engine::Image* image = w.AddImage("Bands", 20, 20, 100, 100, Color::white());
+  image->SetSprite(sprite);
+  image->SetType(engine::Image::Type::Sliced);
+  w.Draw();
+  // Blue covers y 20..24 and red y 105..119. Plain stretching would make y 30 blue and y 100 red;
+  // exchanged borders would also make y 100 red.
+  EXPECT_TRUE(IsBlue(w.At(70, 22)));
+  EXPECT_TRUE(IsGreen(w.At(70, 30)));
+  EXPECT_TRUE(IsGreen(w.At(70, 100)));
+  EXPECT_TRUE(IsRed(w.At(70, 112)));
+}
+
 TEST(Renderer, AFilledImageShowsItsFractionFromItsOrigin) {
   RenderWorld w;
   engine::Image* image = w.AddImage("Bar", 0, 0, 200, 20, kGreen);
@@ -149,6 +230,23 @@
   w.Draw();
   EXPECT_TRUE(IsBlack(w.At(10, 10)));
   EXPECT_TRUE(IsGreen(w.At(190, 10)));
+}
+
+TEST(Renderer, AVerticalFillStartsAtTheBottomOrTheTop) {
+  RenderWorld w;
+  engine::Image* image = w.AddImage("Gauge", 0, 0, 20, 200, kGreen);
+  image->SetType(engine::Image::Type::Filled);
+  image->SetFillMethod(engine::Image::FillMethod::Vertical);
+  image->SetFillAmount(0.25f);
+  w.Draw();
+  // A quarter of 200 pixels again: y 0..49 from the bottom, then y 150..199 from the top.
+  EXPECT_TRUE(IsGreen(w.At(10, 48)));
+  EXPECT_TRUE(IsBlack(w.At(10, 52)));
+  image->SetFillOrigin(1);
+  w.Draw();
+  EXPECT_TRUE(IsBlack(w.At(10, 10)));
+  EXPECT_TRUE(IsBlack(w.At(10, 148)));
+  EXPECT_TRUE(IsGreen(w.At(10, 152)));
 }
 
 TEST(Renderer, AMaskClipsItsChildrenToItsRectangle) {
@@ -224,6 +322,21 @@
   // away from that, clear of any filtering at the seam.
   EXPECT_TRUE(IsRed(w.At(20, 25)));
   EXPECT_TRUE(IsGreen(w.At(80, 25)));
+}
+
+TEST(Renderer, ARawImageStandsUprightWholeAndInPart) {
+  RenderWorld w;
+  auto* raw = w.Place("Raw", 30, 20, 100, 60)->gameObject()->AddComponent<engine::RawImage>();
+  raw->SetTexture(QuarteredTexture(16, 16));
+  w.Draw();
+  ExpectQuartersUpright(w, 30, 20, 100, 60);
+  // The right half alone, stretched over the whole rectangle: green above yellow on both sides.
+  raw->SetUvRect({0.5f, 0, 0.5f, 1});
+  w.Draw();
+  for (int x : {55, 105}) {
+    EXPECT_TRUE(IsGreen(w.At(x, 65))) << x;
+    EXPECT_TRUE(IsYellow(w.At(x, 35))) << x;
+  }
 }
 
 // A graphic with a mesh of its own: one triangle, a colour at each corner.
@@ -332,6 +445,24 @@
     EXPECT_GT(w.InkIn(x0, y0, x1 + 1, y1 + 1), 30) << "glyph " << k;
   }
   EXPECT_EQ(w.InkIn(0, 0, 320, 90), 0);
+}
+
+TEST(Renderer, AGlyphStandsOnItsFoot) {
+  RenderWorld w;
+  engine::Text* text = AddText(w, "L", 20, 60, 200, 120, 60);
+  ASSERT_NE(text->font(), nullptr);
+  w.Draw();
+  const engine::MeshBuilder& mesh = text->mesh();
+  ASSERT_EQ(mesh.vertexCount(), 4u);
+  const engine::Vector3 lo = mesh.vertex(0).position, hi = mesh.vertex(2).position;
+  const int x0 = 20 + static_cast<int>(lo.x), x1 = 20 + static_cast<int>(hi.x);
+  const int y0 = 60 + static_cast<int>(lo.y), y1 = 60 + static_cast<int>(hi.y);
+  // The foot of the L gives the bottom third more ink than the stem gives the top third. Upside
+  // down it is the other way round.
+  const int third = (y1 - y0) / 3;
+  const int upper = w.InkIn(x0, y1 - third, x1 + 1, y1);
+  EXPECT_GT(upper, 0);
+  EXPECT_GT(w.InkIn(x0, y0, x1 + 1, y0 + third), upper);
 }
 
 TEST(Renderer, AHeadlessClientDrawsOnlyTheFramesSomeoneReads) {
@@ -385,6 +516,25 @@
     // them not green.
     for (auto [x, y] : {std::pair{0, 0}, {1279, 719}, {640, 360}, {1279, 0}, {0, 719}})
       EXPECT_TRUE(IsGreen(w.At(x, y))) << tw << " x " << th << " at " << x << "," << y;
+  }
+}
+
+// One colour cannot show whether each of the smaller pieces carries its own part of the picture.
+TEST(Renderer, LargePicturesKeepTheirPartsInPlace) {
+  for (auto [tw, th] : {std::pair{1280, 720}, {2048, 2048}, {640, 360}}) {
+    RenderWorld w(1280, 720);
+    engine::Image* image = w.AddImage("Background", 0, 0, 1280, 720, Color::white());
+    image->SetSprite(QuarteredSprite(tw, th));
+    w.Draw();
+    // The grid passes the seams at x 640 and y 360 at a distance of about 20 pixels.
+    int wrong = 0;
+    for (int y = 20; y < 720; y += 40)
+      for (int x = 20; x < 1280; x += 40) {
+        const RenderWorld::Rgb c = w.At(x, y);
+        const bool upper = y >= 360, left = x < 640;
+        wrong += !(upper ? (left ? IsRed(c) : IsGreen(c)) : (left ? IsBlue(c) : IsYellow(c)));
+      }
+    EXPECT_EQ(wrong, 0) << tw << " x " << th;
   }
 }
 
